When RenderFuzzer stops on a broken rule, its message can point at the wrong thing. A leaked client attribute stack is reported with the depth of the other stack, and two buffers left bound are reported as one meaningless number. The first of two frames drawn back to back is not checked separately, and the message never says which frame failed. GL errors from the context set-up or from the final release are blamed on an input that did not cause them. The message should name the step, the state and the input actually at fault, so a finding can be trusted.

CheckFrame does catch violations, but what it prints is often no help in finding them. The attribute test joins nAttrib and nClientAttrib with an or, then passes only nAttrib to Fail. The buffer test first folds nElements into nBuffer with a bitwise or, then passes the result as if it were a buffer name. Both tests abort when they should, so the conditions are sound. It is the value handed over that is wrong, and since the abort ends the run, that one line is most of what a person has to start from.

Two examples show it. If a frame leaves one glPushClientAttrib unmatched, nAttrib is 0 and nClientAttrib is 1, so today's message says the attribute stacks are not as they were found and gives 0 as the detail, which contradicts itself. If a frame leaves buffer 1 bound as the array buffer and buffer 2 as the element array buffer, the detail is 3, the name of neither. With one test per state, the first case names the client attribute stack with 1, and the second names the array buffer with 1. The element array binding then shows up only once the first leak is mended, which is acceptable because Fail never returns anyway.

The second weakness is where the checks stand. The two classic walk frames are drawn in a row with one CheckFrame after them, and so are the first shaded walk frame and the one at half the walk scale. The rules speak of a frame, but a buffer that the first frame of such a pair leaves bound can be unbound by the second and pass unnoticed. When a violation does survive, nothing tells which of the two frames made it. I want a check after each DrawScene call, and a short step name passed through to the message, because the rule text and the input size are the same whichever frame fails.

The third weakness concerns errors raised outside a frame. A GL error flag stays set until glGetError reads it. ReleaseContext and glFinish run after the last CheckFrame, so an error there is picked up by the first check of the next input. Suppose an input of 300 bytes makes the release raise 1282 and an input of 12 bytes follows: today the message blames the 12 bytes, and running that input alone would probably show nothing. With a check after glFinish, the message names the release step and the 300 bytes.

The set-up has the same problem at the other end. An error raised while the context is prepared or the small texture is uploaded waits for the first input, although no input has any part in it. I read the flag at the end of LLVMFuzzerInitialize, print a RenderFuzzer line with the error number and exit with status 1. Going through Fail would be wrong there, because its message carries an input size and none exists yet.

A tempting alternative is to drain glGetError before each input, so that old errors cannot leak into it. That would also hide real errors from the release and the set-up, which the fuzzer now at least stops on, so I prefer to report them where they arise.

The stricter placement should not stop a healthy program. DrawModel and CShadedModel::Draw are both documented to restore the GL state they change, so a check after each frame asks for nothing beyond that. Errors from the set-up or the release would already stop a later check today, as long as an input follows. The queries only read state, so the frames themselves are drawn as before, at the cost of a few more glGet calls per input.

The wording of the attribute and buffer rules changes, since each now names a single state, and the step name goes in front of the input size. Anything that matches those messages as text would have to follow, though the "broken rule:" prefix stays. To try the reports by hand, it is enough to leave a client attribute push or an element array binding behind in a frame temporarily and see that the message gives the right state, value and step.

@@ -29,16 +29,18 @@
 constexpr int kHeight = 48;
 GLuint g_nTexture = 0;
 
-[[noreturn]] void Fail(const char* pszRule, std::size_t nSize, unsigned nDetail)
+[[noreturn]] void Fail(const char* pszRule, const char* pszStep, std::size_t nSize, unsigned nDetail)
 {
-    std::fprintf(stderr, "broken rule: %s (input of %zu bytes, %u)\n", pszRule, nSize, nDetail);
+    std::fprintf(stderr, "broken rule: %s (%s, input of %zu bytes, %u)\n", pszRule, pszStep, nSize, nDetail);
     std::abort();
 }
 
-void CheckFrame(std::size_t nSize)
+// pszStep names what was just done, for the message. Each state has a rule of its own, so
+// the number printed is always the one that broke it.
+void CheckFrame(const char* pszStep, std::size_t nSize)
 {
     if (const GLenum nError = glGetError(); nError != GL_NO_ERROR)
-        Fail("a frame raises no GL error", nSize, nError);
+        Fail("a frame raises no GL error", pszStep, nSize, nError);
     GLint nDepth = 0, nAttrib = 0, nClientAttrib = 0, nBuffer = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &nDepth);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &nAttrib);
@@ -46,13 +48,20 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &nBuffer);
     GLint nElements = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &nElements);
-    nBuffer |= nElements;
     if (nDepth != 1)
-        Fail("a frame leaves the modelview stack as it found it", nSize, static_cast<unsigned>(nDepth));
-    if (nAttrib != 0 || nClientAttrib != 0)
-        Fail("a frame leaves the attribute stacks as it found them", nSize, static_cast<unsigned>(nAttrib));
+        Fail("a frame leaves the modelview stack as it found it", pszStep, nSize,
+             static_cast<unsigned>(nDepth));
+    if (nAttrib != 0)
+        Fail("a frame leaves the attribute stack as it found it", pszStep, nSize,
+             static_cast<unsigned>(nAttrib));
+    if (nClientAttrib != 0)
+        Fail("a frame leaves the client attribute stack as it found it", pszStep, nSize,
+             static_cast<unsigned>(nClientAttrib));
     if (nBuffer != 0)
-        Fail("a frame leaves no buffer bound", nSize, static_cast<unsigned>(nBuffer));
+        Fail("a frame leaves no array buffer bound", pszStep, nSize, static_cast<unsigned>(nBuffer));
+    if (nElements != 0)
+        Fail("a frame leaves no element array buffer bound", pszStep, nSize,
+             static_cast<unsigned>(nElements));
 }
 
 } // namespace
@@ -76,6 +85,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // An error left pending here would be blamed on the first input.
+    if (const GLenum nError = glGetError(); nError != GL_NO_ERROR) {
+        std::fprintf(stderr, "RenderFuzzer: setting up the context raised GL error %u\n", nError);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -87,13 +101,14 @@
     CScene scene;
     scene.SetProjection(kWidth, kHeight, 1.0);
     scene.DrawScene(model);
-    CheckFrame(nSize);
+    CheckFrame("classic object frame", nSize);
 
     scene.m_bWalkAround = true;
     scene.m_bShowNet = false;
     scene.DrawScene(model);
+    CheckFrame("first classic walk frame", nSize);
     scene.DrawScene(model);  // the second walk frame reuses the scale of the first
-    CheckFrame(nSize);
+    CheckFrame("second classic walk frame", nSize);
 
     // Maps whose names start with an odd byte are "missing"; the others' second byte picks
     // the alpha kind, so every pass and the decal's two draws get drawn. The map transform
@@ -111,16 +126,19 @@
         return {g_nTexture, static_cast<ETextureAlpha>(nKind)};
     };
     shadedScene.DrawScene(model);
-    CheckFrame(nSize);
+    CheckFrame("shaded object frame", nSize);
     shadedScene.m_bWalkAround = true;
     shadedScene.DrawScene(model);
+    CheckFrame("shaded walk frame", nSize);
     shadedScene.m_dWalkScale *= 0.5;  // Zoom out: the positions are uploaded anew
     shadedScene.DrawScene(model);
-    CheckFrame(nSize);
+    CheckFrame("shaded walk frame, zoomed out", nSize);
     shadedScene.m_dSpinY += 90.0;  // Turned: the blended faces are sorted anew
     shadedScene.DrawScene(model);
-    CheckFrame(nSize);
+    CheckFrame("shaded walk frame, turned", nSize);
     shaded.ReleaseContext();
     glFinish();
+    // Checked once more, or an error of the release would be blamed on the next input.
+    CheckFrame("release after the last frame", nSize);
     return 0;
 }
